Long preset names are hard to tell apart in the preset box. Every menu item asks for the same width whatever its name, so a longer name is cut off, and the box cuts its own text in the same way. Please let the menu grow wider for long names, up to a sensible limit. Where a menu entry, section heading or the box text still does not fit, use smaller type, down to a readable minimum, before shortening it. A long folder name should also stay clear of its sub-menu arrow. Short names should look as they do today.

The menu's width problem starts in getIdealPopupMenuItemSize. It ignores the text it is given and always answers 150 by 25, and its comment says so outright. The menu is also held to minimumMenuWidth, but that is a setting for the whole menu and knows nothing about the names in it. A name that needs more than the resulting width therefore has nowhere to go.

The drawing code then makes the loss final. drawPopupMenuItem calls drawFittedText with one line and a minimum horizontal scale of 1.0, so a name wider than the area is shortened. drawLabel has the same weakness in the box: it sets juce::Font (fontHeight) and calls drawText with the ellipsis flag on, so the end of a long name disappears there too. Preset names in one folder often share a beginning and differ at the end, so the part that is cut is the part the user needs.

Sub-menu items have a further awkwardness. The name is centred over the whole item area, while the ">" sits in a square at the right edge whose side is the smaller of the item's width and height, 25 pixels for a 150 by 25 item. A folder name that nearly fills the item runs under the arrow. If I widen items without reserving room for that square, the overlap simply moves to longer names.

I want two steps in a fixed order. First the item asks for the width its name needs, between 150 and 300 pixels. If the text still does not fit the area it gets, the font shrinks in proportion, but not below 12 pixels. Shortening stays as the last resort, because drawFittedText and drawText keep their present flags. The upper limit matters because one extravagant file name should not stretch the menu across the editor.

Lowering the minimum horizontal scale in drawFittedText would be the smallest change for the items. I reject it because it squeezes the letters, which the present comment deliberately avoids, and because it does nothing for the label, which goes through drawText. A smaller font keeps the letter shapes and works the same way for items, headings and the box.

The measurement has to match what is drawn. The item text goes through displayName before it reaches the screen, and the box loads preset files by path, so the raw text is probably a whole path for those entries. Measuring the raw text would push nearly every user preset to the 300-pixel limit. I therefore measure displayName (text), the same string that is painted.

The font used for measuring matters as well. An active item that is hovered or ticked is drawn at 20 pixels bold, and otherwise at 18 pixels plain. If the width came from the plain font, a name could fit until the pointer reached it and then shrink or be cut. I measure in the 20-pixel bold font, and both the drawing and the measuring take that font from one helper so that they cannot drift apart.

The margin added to the measured name is twice the item height, so 25 pixels on each side. That equals the arrow's square for an item 25 pixels tall. getIdealPopupMenuItemSize is not told whether an item has a sub-menu, so every name gets the margin. When a sub-menu item is drawn, the name area gives up the square on both sides, not just on the right, which keeps the name centred where it is today. A name up to 100 pixels wide in the bold font still yields 150, so short names keep their present size.

Take a name that measures 190 pixels in the bold font and 165 in the plain one. Today the item asks for 150, and if the menu is no wider than that, the name is shortened in both states. With the new calculation the item asks for 190 plus 50, which is 240, and the name appears in full whether or not it is hovered. The item height stays 25.

Now take a name of 400 pixels in the bold font. The item asks for 450 and is limited to 300. When it is hovered, the font becomes 20 times 300 divided by 400, which is 15 pixels, and the name fits. As a folder it has 250 pixels of room, which gives 12.5, rounded down to 12, and at that size the name is about 240 pixels wide. A name of 600 pixels would need 10 pixels, so it stops at 12 and is shortened as before.

In the box, fontHeight remains the size a name normally gets. With a fontHeight of 22, a label 160 pixels wide and a name measuring 200, the result is 22 times 160 divided by 200, or 17.6, which becomes 17. Rounding down to a whole pixel leaves a little slack, so a rounding difference between measuring and drawing does not trigger the ellipsis. If fontHeight is itself set to 12 or less, the font is returned as it is, because the minimum must not enlarge text.

Two details in drawPopupMenuItem need care. The arrow is drawn with whatever font is current, so after a shrunken name it would become small too; I set the unshrunken item font again before drawing it. The "Default" override changes colour and keeps the font, so it can stay where it is as long as the emphasis colour is still set before it. Inactive items must also remain plain even when they are ticked, so I keep that condition exactly.

The section heading uses a plain 20-pixel font with an ellipsis, and it can go through the same shrinking step without any change to its colour or justification. Its own size request is probably derived by the base class from getIdealPopupMenuItemSize, so longer headings should also gain width, but the shrinking does not depend on that. The comments that call the fonts fixed and the item size constant become false, so they have to be rewritten with the code.

A test should pin that a short name and an empty one still give 150 by 25, that a moderately long name gives a width between the two limits, and that a very long one gives exactly 300. It should also pass a long path with a short file name and expect 150, which catches measuring the raw text. Exact widths in between depend on the platform's default font, so they should be compared with a measured width rather than a literal. Any existing check that expects 150 for a long name still has to be looked for, since that result changes on purpose.

@@ -4,11 +4,15 @@
  * entry through displayName rather than the raw item text. When the popup opens,
  * getOptionsForComboBoxPopupMenu records the selected id and builds the menu options from the
  * stored menuOptions, menuParent and minimumMenuWidth, with items as tall as the label. Fonts are
- * fixed pixel sizes and the colours are file-local constants.
+ * set in pixels and the colours are file-local constants. A long name widens its menu item up to a
+ * limit; a text that still does not fit is drawn in a smaller font, and only when the smallest
+ * font is too large as well is it shortened.
  */
 #include "editor/PresetBox.h"
 
 #include "gui/EmbeddedImages.h"
+
+#include <cmath>
 
 namespace qvgui
 {
@@ -19,6 +23,37 @@
 const juce::Colour kPlain{ 0xffd3d3d3 };
 const juce::Colour kBright{ 0xffffffff };
 const juce::Colour kDefaultItem{ 0xffffa500 };
+
+// The size a menu item asks for: kItemWidth for a short name, more for a long one, but never more
+// than kMaximumItemWidth, so that one very long name does not stretch the menu over the editor.
+constexpr int kItemWidth = 150;
+constexpr int kMaximumItemWidth = 300;
+constexpr int kItemHeight = 25;
+
+// No text is made smaller than this to fit; one that is still too long is shortened.
+constexpr float kSmallestFontHeight = 12.0f;
+
+// The font of hovered and ticked items. It is the larger of the two item fonts, so the item width
+// is measured with it: a name then does not outgrow its item when the mouse reaches it.
+juce::Font highlightedItemFont()
+{
+    return juce::Font (20.0f).boldened();
+}
+
+// The given font when text fits into width, otherwise the same font made small enough for it, but
+// not smaller than kSmallestFontHeight. A font that is already that small is left alone.
+juce::Font fontFitting (const juce::Font& font, const juce::String& text, int width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+    const float room = static_cast<float> (width);
+    if (textWidth <= room || font.getHeight() <= kSmallestFontHeight)
+        return font;
+
+    // The width of a text is proportional to the font height. Rounding down leaves some slack for
+    // rounding differences between measuring and drawing.
+    const float fitted = std::floor (font.getHeight() * room / textWidth);
+    return font.withHeight (juce::jmax (kSmallestFontHeight, fitted));
+}
 } // namespace
 
 PresetBox::PresetBoxLookAndFeel::PresetBoxLookAndFeel() {}
@@ -57,31 +92,31 @@
     }
 
     // Hovered or ticked entries are drawn larger, bold and bright, but only while active; an
-    // inactive item stays plain even when it is ticked.
-    if (isActive && (isHighlighted || isTicked))
-    {
-        g.setFont (juce::Font (20.0f).boldened());
-        g.setColour (kBright);
-    }
-    else
-    {
-        g.setFont (juce::Font (18.0f));
-        g.setColour (kPlain);
-    }
+    // inactive item stays plain even when it is ticked. The font is the one for a name that fits.
+    const bool isEmphasised = isActive && (isHighlighted || isTicked);
+    const juce::Font itemFont = isEmphasised ? highlightedItemFont() : juce::Font (18.0f);
+    g.setColour (isEmphasised ? kBright : kPlain);
     // An item named "Default", in any case, overrides the colour chosen above: its own accent
     // colour normally, bright when highlighted. The font chosen above is kept.
     if (text.equalsIgnoreCase ("Default"))
         g.setColour (isHighlighted ? kBright : kDefaultItem);
 
-    // One line with a minimum horizontal scale of 1.0, so a name too long for the area is
-    // shortened rather than squeezed.
-    g.drawFittedText (displayName (text), area, juce::Justification::centred, 1, 1.0f);
+    // The arrow of a sub-menu sits in a square at the right edge whose side is the smaller of the
+    // item's width and height, e.g. 25 for a 150 × 25 item. The name gives up as much room on both
+    // sides, so that it stays centred in the item and clear of the arrow.
+    const int s = hasSubMenu ? juce::jmin (area.getWidth(), area.getHeight()) : 0;
+    const juce::Rectangle<int> nameArea = area.reduced (s, 0);
+    const juce::String name = displayName (text);
+
+    // One line with a minimum horizontal scale of 1.0, so a name too long even for the smallest
+    // font is shortened rather than squeezed.
+    g.setFont (fontFitting (itemFont, name, nameArea.getWidth()));
+    g.drawFittedText (name, nameArea, juce::Justification::centred, 1, 1.0f);
 
     if (hasSubMenu)
     {
-        // The arrow sits in a square at the right edge whose side is the smaller of the item's
-        // width and height, e.g. 25 for a 150 × 25 item.
-        const int s = juce::jmin (area.getWidth(), area.getHeight());
+        // The arrow keeps its size when the name had to shrink.
+        g.setFont (itemFont);
         g.drawText (">",
                     juce::Rectangle<int> (area.getRight() - s, area.getY(), s, area.getHeight()),
                     juce::Justification::left, false);
@@ -93,17 +128,22 @@
                                                                   const juce::String& sectionName)
 {
     g.setColour (kBright);
-    g.setFont (juce::Font (20.0f));
+    g.setFont (fontFitting (juce::Font (20.0f), sectionName, area.getWidth()));
     g.drawText (sectionName, area, juce::Justification::centred, true);
 }
 
-void PresetBox::PresetBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int,
-                                                                 int& idealWidth, int& idealHeight)
-{
-    // The same size for every item whatever its text; the menu is also held to at least
+void PresetBox::PresetBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool,
+                                                                 int, int& idealWidth,
+                                                                 int& idealHeight)
+{
+    // Measured from the name as it is drawn, not from the item text, which may be a whole path.
+    // The margin on each side is the square that a sub-menu's arrow takes; every item gets it,
+    // since this call does not tell which items have a sub-menu. The menu is also held to at least
     // minimumMenuWidth by the options built when it opens.
-    idealWidth = 150;
-    idealHeight = 25;
+    const float nameWidth = highlightedItemFont().getStringWidthFloat (displayName (text));
+    idealWidth = juce::jlimit (kItemWidth, kMaximumItemWidth,
+                               static_cast<int> (std::ceil (nameWidth)) + 2 * kItemHeight);
+    idealHeight = kItemHeight;
 }
 
 int PresetBox::PresetBoxLookAndFeel::getPopupMenuBorderSize()
@@ -149,11 +189,12 @@
 
 void PresetBox::PresetBoxLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // fontHeight is a member, so the label's type size is set apart from the menu's fixed 18 and
-    // 20 pixels.
-    g.setFont (juce::Font (fontHeight));
+    const juce::String name = displayName (label.getText());
+    const juce::Rectangle<int> area = label.getLocalBounds();
+    // fontHeight is a member, so the label's type size is set apart from the menu's 18 and 20
+    // pixels. The box cannot grow with its text, so a long name gets a smaller font instead.
+    g.setFont (fontFitting (juce::Font (fontHeight), name, area.getWidth()));
     g.setColour (kBright);
-    g.drawText (displayName (label.getText()), label.getLocalBounds().toFloat(),
-                label.getJustificationType(), true);
+    g.drawText (name, area.toFloat(), label.getJustificationType(), true);
 }
 } // namespace qvgui
